A team's pin at one place ignores what is already settled for it at another. A team that has clinched first can still be left open for the top three when that question runs out of time. Settled answers should carry over to the places they decide, so that the odds agree.

Pin looks in Known for exactly the pair of team and place, and an answer stored for the same team at another place plays no part. Each Decide call made by Pin has a limit of kPinSeconds, which is 2 seconds, and a question that runs out of time is cached as Open. The two places are not independent, though. A team that is certain of first is certain of the top three, and a team that cannot reach the top three cannot reach first. The present lookup can therefore return Clinched for place 1 and Open for place 3, and the odds text then probably shows "100%" beside "99.9%+" for the same team.

I want Pin to consult the team's settled answers before anything else. Clinched at some place holds for that place and every larger one, while Eliminated holds for that place and every smaller one. Raising kPinSeconds would only make the contradiction rarer, and it would slow down the questions that stay unsettled. Known is ordered by team and then place, so a walk from lower_bound visits only the entries of one team. The walk starts at the smallest int, so it skips no stored place.

Suppose Pin(0, 1) is Clinched and the race cannot settle place 3 in time. Today Pin(0, 3) returns Open; with the change it returns Clinched without asking the race. In the other direction, suppose Pin(4, 1) times out as Open and Pin(4, 3) then returns Eliminated. A second Pin(4, 1) returns the cached Open today, and will return Eliminated. This is why the check has to come before the exact lookup. DistrictOdds summarizes after each pass with the same pins, so a later pass can benefit from it.

The implication must not run the wrong way: Clinched at place 3 says nothing of place 1, and Eliminated at place 1 says nothing of place 3, so those questions still go on to the exact lookup. An Open entry implies nothing about other places. Implied answers need no entry of their own, because the walk finds them again, so the comment on Pin should say that it is the race's answers that are cached. A test should pin down both directions and both cases that do not carry over. The timed-out cases are harder to test, since they need a race that is slow to decide.

@@ -12,10 +12,25 @@
 #include "core/standings/DistrictStandings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Time limit in seconds for one Decide call made by Pin; StatusText asks the race with no limit.
 constexpr double kPinSeconds = 2;
+
+// What the team's cached answers say of `place`: a team that has clinched a place has clinched every
+// larger one, and a team out of a place is out of every smaller one. Open when they settle nothing.
+TOddsPin PinFromKnown(const std::map<std::pair<int, int>, TOddsPin>& known, int team, int place) {
+    for (auto it = known.lower_bound({team, std::numeric_limits<int>::min()});
+         it != known.end() && it->first.first == team; ++it) {
+        const int asked = it->first.second;
+        if (it->second == TOddsPin::Clinched && asked <= place)
+            return TOddsPin::Clinched;
+        if (it->second == TOddsPin::Eliminated && asked >= place)
+            return TOddsPin::Eliminated;
+    }
+    return TOddsPin::Open;
+}
 } // namespace
 
 TOddsRacePins::TOddsRacePins(const TPennant& pennant, const TDistrictStandings& standings)
@@ -24,11 +39,15 @@
 TOddsRacePins::~TOddsRacePins() = default;
 
 // A team outside the race's rows is Open without asking the race or touching the cache. Every
-// answer is cached, Open included, so a question that ran out of time is not asked again for this
-// object; Known is mutable so the const Pin can fill it.
+// answer of the race is cached, Open included, so a question that ran out of time is not asked again
+// for this object; Known is mutable so the const Pin can fill it. A cached Open gives way once the
+// team's answer at another place settles it.
 TOddsPin TOddsRacePins::Pin(int team, int place) const {
     if (team < 0 || team >= Race->TeamCount())
         return TOddsPin::Open;
+    const TOddsPin implied = PinFromKnown(Known, team, place);
+    if (implied != TOddsPin::Open)
+        return implied;
     const auto known = Known.find({team, place});
     if (known != Known.end())
         return known->second;
